Positions typed with a Japanese input method left on can contain full-width digits, signs and decimal points, such as ＋１２．３ or ー５. Today all three position sets reach the extractor exactly as typed, so it receives text that is not an ordinary ASCII number, and a field whose position is not a number is never captured. Such positions should reach the extractor as the number the user meant. The text the user typed must still be kept and saved unchanged, and a position that is still not a number must be passed on as typed.

At present `sources()` builds its result directly from `XYPos`, `otherSets[0]` and `otherSets[1]`. Whatever text an entry holds is the text the extractor receives. That suits ordinary ASCII input, but it leaves no step at which a number written in another character form could be recognised.

The users of this program work with Japanese drawings, so an input method left in full-width mode while a position is typed is an ordinary situation. The result looks right on the screen, but its characters are not the ASCII ones a number parser expects. The capture windows treat a field as inactive when one of its positions is not a number, so such an entry probably costs the user that whole field, without an obvious reason. How the windows parse the text still has to be checked, but handing them plain ASCII is safe either way.

I want the conversion in `sources()` and not in `LoadPositionSettings()`. The entries are meant to hold the text the user typed, never trimmed or validated, and the settings window edits those same entries. Converting at load would change what the user sees, and the next save would then write the converted text over the original. It would also miss a position that is typed now and used before any reload.

Converting in `SavePositionSettings()` has the same drawback, and it would alter stored data for no benefit. `sources()` already returns its own `Sources` value for reading drawings, so it can hold converted copies while the members stay untouched. Both the drop path and the batch program take their positions from `sources()`, so they get the same behaviour without any change of their own.

The character mapping should be small and explicit. The full-width digits U+FF10 to U+FF19 are contiguous, so one range check and an offset cover them. The full-width full stop and the ideographic full stop become a point, because an input method may produce either for the same key. The full-width hyphen-minus, the minus sign U+2212 and the long vowel mark become a minus, and the full-width plus becomes a plus. Unicode compatibility normalisation would handle the full-width forms, but not the ideographic full stop or the long vowel mark, and it would also rewrite characters that have nothing to do with numbers.

Some of these characters have other meanings in ordinary text, so I do not want the mapping to apply unconditionally. I convert a copy, ask `toDouble` whether the copy is a number, and return the copy only if it is. Otherwise the typed text is returned. This matters for messages as well: the batch program formats position values into text for the user, and a value that is still invalid should appear there as it was typed and not half converted.

Take the entry ＋１２．３ in `XYPos`. Under the present code `sources()` passes exactly those five full-width characters. With the conversion the copy becomes +12.3, `toDouble` accepts it, and the extractor receives +12.3. `XYPos` itself still contains the full-width text, so a later save writes the full-width text again.

For ー５ the present code passes a long vowel mark followed by a full-width five, and the new code passes -5. For １２ｍｍ the copy becomes 12 followed by the full-width letters, which is not a number, so the extractor receives １２ｍｍ, just as it does today. An entry already written in ASCII, such as 12.3 or 0, contains no character that the mapping changes, so it comes out identical whether or not `toDouble` accepts it.

An empty entry stays empty, because the copy equals the typed text. Blanks around a number are kept, since this change is about the form of the characters and the extractor should go on treating blanks as it does now. I also leave commas alone: a comma could be a decimal separator or a thousands separator, and guessing wrongly would move a capture window without any warning.

Sets 2 and 3 need the same treatment as the base set, because the same user types them in the same way. A set whose values are all empty or 0 counts as not in use, so a set filled with full-width zeros should be recognised as unused once its entries arrive as ASCII zeros. That follows from converting every entry of all three sets, and it needs no special case. The label words must not pass through this conversion: they are words, not numbers, and `TitleLabels` has its own normalisation that makes full-width and half-width forms equal.

The code stays local to this source file. One helper maps a character, a second decides about one entry, and a third applies that decision to the twelve entries of a set with `std::transform`, which requires `<algorithm>`. `sources()` then wraps each set in the third helper and passes `byLabels` and the label words as before. The opening comment describes what `sources()` hands over, so it has to mention the conversion, and short comments at loading and saving should state that the typed form is kept there on purpose.

A test should put full-width text into an entry of each set and compare the matching entry of `sources().sets` with the ASCII number, including both full stops and the three minus characters. It should also check that the members are unchanged after the call, and that `SavePositionSettings()` stores the full-width text. Two further cases guard the limits: １２ｍｍ comes back as typed, and ASCII, empty and blank-padded entries come back exactly as they went in.

@@ -3,11 +3,15 @@
  * SettingsStore, all under one application name. Set 0 lives in XYPos under the base section, and
  * sets 1 and 2 live in otherSets under that section name with the set number appended. Every save
  * method writes its keys with SaveSetting and then returns the result of one flush. sources()
- * hands all three sets and the label settings to the extractor together.
+ * hands all three sets and the label settings to the extractor together. Positions are kept and
+ * saved as the user typed them; only the copies that sources() hands out have numbers typed in
+ * full-width characters turned into plain ASCII ones.
  */
 #include "positionsettings.h"
 
 #include "settingsstore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,50 @@
 QString setSection(int index)
 {
     return index == 0 ? section : section + QString::number(index + 1);
+}
+
+// The ASCII form of a character that a Japanese input method may write into a number. Any other
+// character comes back as it is.
+QChar asciiForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') { // full-width 0 to 9
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    }
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return QLatin1Char('.');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, often typed for a minus
+        return QLatin1Char('-');
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    default:
+        return character;
+    }
+}
+
+// The position as an ASCII number when it is one after conversion. Text that is still no number
+// comes back exactly as typed, so that messages about it show what the user wrote.
+QString numberText(const QString &typed)
+{
+    QString converted = typed;
+    for (QChar &character : converted) {
+        character = asciiForm(character);
+    }
+    bool isNumber = false;
+    static_cast<void>(converted.toDouble(&isNumber));
+    return isNumber ? converted : typed;
+}
+
+// A copy of one position set with numberText applied to every entry.
+TitleExtractor::Positions numberTexts(const TitleExtractor::Positions &typed)
+{
+    TitleExtractor::Positions converted;
+    std::transform(typed.begin(), typed.end(), converted.begin(), numberText);
+    return converted;
 }
 
 } // namespace
@@ -36,7 +84,8 @@
 {
     for (int entry = 0; entry < Count; ++entry) {
         // A key that is not stored reads as "0", so a fresh store fills every entry with the text
-        // "0".
+        // "0". Stored text is taken as it is, full-width characters included, so the user sees
+        // again what was typed.
         XYPos[entry] =
             m_store.GetSetting(application, section, keyName(entry), QStringLiteral("0"));
     }
@@ -100,13 +149,17 @@
 
 TitleExtractor::Sources PositionSettings::sources() const
 {
-    // The three sets are passed in order 0, 1, 2, followed by the shared label settings.
-    return {{XYPos, otherSets[0], otherSets[1]}, byLabels, TitleLabels(labelWords)};
+    // The three sets are passed in order 0, 1, 2, followed by the shared label settings. The
+    // label words are not converted here: TitleLabels matches full- and half-width forms itself.
+    return {{numberTexts(XYPos), numberTexts(otherSets[0]), numberTexts(otherSets[1])},
+            byLabels,
+            TitleLabels(labelWords)};
 }
 
 bool PositionSettings::SavePositionSettings()
 {
     for (int entry = 0; entry < Count; ++entry) {
+        // The typed text is stored, not the converted form that sources() hands out.
         m_store.SaveSetting(application, section, keyName(entry), XYPos[entry]);
     }
     return m_store.flush();
